The startup and memory benchmark can only measure a list of 1,000 contacts, because the size is fixed in the source. Anyone who wants to know how refresh time and memory grow with the list, or where they pass the limits, has to change the program and rebuild it.

Let `--contacts=<n>` choose the size, from 1 to 50,000, and have the contact-list figures name the count that was measured. The targets stay those for 1,000 contacts, and a run with another size says so on stderr. An unusable value should end the run at once with a usage message and status 2. Without the option, figure names, targets and list size stay as today.

The number of contacts is the constant `ContactCount`, which is 1000. It is passed to `contactListObject`, it is what `rows` is compared with, and it appears in the message about a list with the wrong number of rows. The same number is also written out by hand as "1,000 contacts" in three figure names: the first refresh, the repeated refresh and the resident memory after login. The size therefore lives both in a constant and in literal text, and neither can be changed from outside the program.

This limits what the benchmark can answer. One point at 1,000 contacts shows whether the limits hold there, but not whether the refresh time grows in proportion to the list or faster. Changing the constant alone would even mislead, because the three names would still claim 1,000 contacts. The count and the names have to come from one value.

I read the count from a command-line option, `--contacts=<n>`. An environment variable would also work, and the program already sets several of those, but they steer the library and Qt rather than the measurement. An option is easier to see in a shell history and easier to repeat with different values. I do not loop over several sizes within one run, because the memory figure is the resident memory of the whole process, and an earlier, larger list would distort the figure for a later one. One process per size keeps the numbers comparable.

The helper `contactCountFromArguments` goes through `argv`, picks out the option and ignores every other argument. I considered rejecting unknown arguments, but the same command line probably also carries Qt's own options, such as the choice of platform, and a run that works today should not start to fail. If the option is given more than once, the last valid value wins, which is convenient when a script supplies one and the user appends another. An unusable value at any position still makes the helper return -1.

A bare `--contacts` without a value needs attention, because otherwise it would be ignored like any foreign argument and the run would quietly measure 1,000 contacts. I match the option both alone and followed by "=". In the bare case, taking the text after the prefix gives an empty byte array, `toInt` reports failure, and the result is -1. The values 0, -5 and "many" end the same way, and so does "5,000", since `toInt` does not accept the comma.

The upper bound is 50,000. In `zmsgfwwire.h`, `MaxLineLength` caps a network line at 16 MiB, and the contact list travels as one line. An entry made by `contactListObject` probably takes around 150 bytes once its spaces and ampersands are escaped, so 50,000 entries come to roughly 7 MB and stay well inside that cap. A measurement of a list that no client would accept from a server would be of little use. The lower bound is 1, since an empty list has no rows whose refresh could be timed.

The check runs right after `sinceMain.start()`, before the temporary home directory exists. A mistyped count then costs nothing: the program prints the usage with the permitted range and returns 2. This small piece of work falls inside the measured start-up time, because that clock is already running. Comparing a few short byte strings is negligible against a target of 1000 ms, and moving the check after the start-up measurement would make the user wait for a window before hearing about a typing error.

For the names I add `contactsText`, which formats the count with an English `QLocale`. The grouping matters, because the present names contain "1,000" with a comma, and `Bench::figure` writes the lines that `scripts/bench.sh` collects, so the default names must stay the same character for character. A plain `QString::number` would give "1000", and the system locale could give "1.000" on a German desktop. A count of 1 reads "1 contacts", which I accept for a label that follows one pattern.

Two inputs show the difference. With `--contacts=5000`, the present code ignores the argument, fills the list with 1,000 entries and reports "Contact list refresh with 1,000 contacts". Afterwards the list receives 5,000 entries, `filled` is true only when `rows` is 5000, and the figure is called "Contact list refresh with 5,000 contacts". With no argument, the count is 1000 before and after, `contactsText` gives "1,000 contacts", and all three names come out as they do now, including the suffix from `where`.

The targets do not scale. Both refreshes are still compared with `RefreshTargetMs`, which is 500, and the memory with `memoryTarget`. Scaling them would assume linear growth, which is exactly what somebody may want to test, and fixed limits let a series of runs show at which size they are passed. To prevent a "no" at 20,000 contacts from being read as a regression, the program states on stderr, whenever the count is not the default, that the targets are those for 1,000 contacts. The default run prints no such remark.

Renaming `ContactCount` to `DefaultContactCount` is safe, since the constant sits in this file's anonymous namespace, and the new name says what it now means. The comment at the top of the file also has to describe the option, because it presents the 1,000-contact list as the only case. The remark on stderr is written before the `refresh` timer starts, so it does not enter the refresh time.

A check of this work should pin down the default first: without the option, the figure names and target texts must equal the present ones exactly. After that, `--contacts=1` and `--contacts=50000` should be accepted, while `--contacts=0`, `--contacts=50001`, `--contacts=` and a bare `--contacts` should each print the usage and return 2 with no FIGURE line. I still have to confirm on a real run that the window copes with the largest size, but the row comparison marks the list figures as not met if it does not.

@@ -3,6 +3,9 @@
 // Run on an X server (QT_QPA_PLATFORM=xcb), the figures are named "under X11" and the memory
 // target is the one for a desktop session. The loopback server runs in this process and
 // counts towards its memory.
+// "--contacts=<n>" fills the list with n contacts instead of 1,000, to see how the figures grow
+// with the list. The figures then name that count, while the targets stay the ones for 1,000
+// contacts. Other arguments are not looked at here.
 #include "Startup.h"
 #include "benchlogin.h"
 #include "benchsupport.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QLocale>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -22,11 +26,40 @@
 
 namespace {
 
-constexpr int ContactCount = 1000;
+constexpr int DefaultContactCount = 1000;
+// A list this long still fits in one protocol line (ZMsgFwWire::MaxLineLength).
+constexpr int MaxContactCount = 50000;
+// The targets are set for DefaultContactCount contacts and do not scale with the list.
 constexpr double StartupTargetMs = 1000;
 constexpr double RefreshTargetMs = 500;
 constexpr double MemoryTargetMiB = 150;
 constexpr double X11MemoryTargetMiB = 60;
+
+// The number of contacts the command line asks for with "--contacts=<n>": DefaultContactCount
+// without the option, the last value when it is given more than once, and -1 when any value is
+// missing, not a decimal number or outside 1 to MaxContactCount.
+int contactCountFromArguments(int argc, char *argv[])
+{
+    const QByteArray option("--contacts");
+    const QByteArray prefix = option + '=';
+    int count = DefaultContactCount;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1 || count > MaxContactCount)
+            return -1;
+    }
+    return count;
+}
+
+// The count as the figure names write it, e.g. "1,000 contacts", whatever the system locale.
+QString contactsText(int count)
+{
+    return QStringLiteral("%1 contacts").arg(QLocale(QLocale::English).toString(count));
+}
 
 // Milliseconds since the kernel started this process (field 22 of /proc/self/stat, in clock
 // ticks), so dynamic loading and static initialisation count towards start-up.
@@ -85,6 +118,13 @@
     const double ageAtMain = processAgeMs();
     QElapsedTimer sinceMain;
     sinceMain.start();
+
+    // Checked before anything is set up, so that a mistyped count fails at once.
+    const int contactCount = contactCountFromArguments(argc, argv);
+    if (contactCount < 0) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [--contacts=<n>], n from 1 to " << MaxContactCount << "\n";
+        return 2;
+    }
 
     // Never read or write the real user's settings and data, and never reach a real server.
     QTemporaryDir home;
@@ -126,7 +166,11 @@
     }
     settle();
 
-    const QString object = contactListObject(ContactCount);
+    const QString contacts = contactsText(contactCount);
+    if (contactCount != DefaultContactCount)
+        err << "filling the list with " << contacts << "; the targets are the ones for "
+            << contactsText(DefaultContactCount) << "\n";
+    const QString object = contactListObject(contactCount);
     QElapsedTimer refresh;
     refresh.start();
     window.readIncoming(object);
@@ -134,23 +178,24 @@
     settle();
 
     const int rows = window.contactList() ? window.contactList()->count() : 0;
-    const bool filled = rows == ContactCount;
+    const bool filled = rows == contactCount;
     if (!filled)
-        err << "the contact list holds " << rows << " rows instead of " << ContactCount << "\n";
-    Bench::figure(QStringLiteral("Contact list refresh with 1,000 contacts") + where, refreshMs, QStringLiteral("ms"),
-                  QStringLiteral("<= %1 ms").arg(RefreshTargetMs), filled && refreshMs <= RefreshTargetMs);
+        err << "the contact list holds " << rows << " rows instead of " << contactCount << "\n";
+    Bench::figure(QStringLiteral("Contact list refresh with %1").arg(contacts) + where, refreshMs,
+                  QStringLiteral("ms"), QStringLiteral("<= %1 ms").arg(RefreshTargetMs),
+                  filled && refreshMs <= RefreshTargetMs);
 
     // The refresh repeats every 20 s while logged in; the second one updates rows in place.
     refresh.restart();
     window.readIncoming(object);
     const double repeatMs = static_cast<double>(refresh.nsecsElapsed()) / 1e6;
     settle();
-    Bench::figure(QStringLiteral("Repeated contact list refresh with 1,000 contacts") + where, repeatMs,
+    Bench::figure(QStringLiteral("Repeated contact list refresh with %1").arg(contacts) + where, repeatMs,
                   QStringLiteral("ms"), QStringLiteral("<= %1 ms").arg(RefreshTargetMs),
                   filled && repeatMs <= RefreshTargetMs);
 
     const double loadedMiB = Bench::residentMiB();
-    Bench::figure(QStringLiteral("Resident memory after login with 1,000 contacts") + where, loadedMiB,
+    Bench::figure(QStringLiteral("Resident memory after login with %1").arg(contacts) + where, loadedMiB,
                   QStringLiteral("MiB"), QStringLiteral("<= %1 MiB").arg(memoryTarget),
                   filled && loadedMiB > 0 && loadedMiB <= memoryTarget);
     return 0;
